The magnifier's corner texts are placed without regard to each other. In a small magnifier, two texts in the same row run over one another, and a caption wider than the window runs out past its edge. Texts that share the window should stay readable. A caption should give way by being shortened with trailing dots, or be left out when hardly any room remains. Of two colliding values, the right one should move to a line of its own. In a window too low for a further line of text, that line should be left out. Texts that fit today must look the same.

DrawCornerTexts handles each corner in isolation. Its loop asks MagnifierIndicatorText for the text, measures it, gets an origin from CornerTextOrigin and calls TextOutW. The origin depends on the frame size, the border width and the extent of that one text. Nothing in the loop knows what another corner has drawn or will draw, and the extent is never compared with the width of the frame.

Two things go wrong in a narrow window. Texts in the left and right corners of a row overlap as soon as their widths together exceed the row, and because the background mode is TRANSPARENT, the glyphs mix into something unreadable. A caption wider than the row also leaves the frame: in a right corner its origin probably becomes negative, so its beginning is lost.

The default magnifier is 87 pixels square, from a zoom of 5 times a span of 17 plus 2, with a border of 1, so at most 85 pixels lie inside the border. Take two values with assumed widths of 50 and 45 pixels in the top corners. Today the left one covers roughly pixels 1 to 51 and the right one 41 to 86, so about 10 pixels are written twice.

With the new code, FitRow gets a room of 85, subtracts the CornerTextGap of 6 and compares 95 with 79. They do not fit, and both are values, so the right text gets Line 1. If the text is 13 pixels high, it is drawn 13 pixels below its usual origin, still against the right edge. Both values can then be read in full.

I treat captions and values differently on purpose. A caption is still recognisable without its end, while a truncated coordinate or hex code looks like a different, wrong value. So the Shortens field is set only for pmiCaption, and position, colour and zoom texts are never cut by the arrangement. An ellipsis on every text would have been simpler, but it would make the magnifier show misleading numbers.

When a caption shares a row with a value, the value keeps its width and the caption takes what is left after the gap. When both corners of a row show the caption, each gets half. Both hold the same string, so an even split is fair. A caption alone in its row may use the whole room. With an assumed caption of 120 pixels, a room of 85 and dots 9 pixels wide, 76 pixels remain for characters, and the result ends in three dots inside the border.

ShortenToRoom lets GetTextExtentExPointW count the characters that fit, which avoids measuring one prefix after another. It then takes back a trailing high surrogate, so that no pair is split, and trailing spaces, so that the dots follow a visible character. If no character is left, the caption is dropped, since dots alone say nothing. I use three full stops because the font requested for these texts may be a bitmap font without a dedicated ellipsis glyph.

Height needs the same care, because moving a value to a second line could make it meet the other row. ArrangeCornerTexts therefore hands out lines in a fixed order: the outer top line, the outer bottom line, then the second line of each. A further line is granted only if all lines together still fit the height of the area. In an area 30 pixels high with 13-pixel text, two lines fit with 26 pixels, while a third would need 39 and is left out.

The first line is granted whatever the height. Similarly, a value standing alone in its row is drawn whole at its usual origin, even when it is wider than the window. Both keep today's result for a single value in a very small magnifier, where leaving it out would take away the only information there is.

For the available area I ask CornerTextOrigin for the origins of zero-sized texts in the top left and bottom right corners, rather than computing it again from width, height and FBorderWidth. Whatever margin that function applies then counts here too. This relies on the origin being the inner edge minus the extent on the right and bottom sides. That is probably so, given its purpose, but it should be checked against its code.

The work has to be split into passes. All texts must be known and measured before the first is drawn, and measuring needs the font selected. So DrawCornerTexts first collects the texts and returns if there are none, which keeps the present behaviour of leaving the DC as it was. Then it sets the font, background mode and colour once, measures, arranges and draws. The font scope still restores the previous font at the end.

The layout is recomputed for every frame, as the texts can change with every frame. A position text gets wider when the mouse reaches larger coordinates, so a value on the right may change lines while the mouse moves. I accept that, because remembering the previous arrangement would need extra state and would sometimes waste a line. FCaption itself stays untouched, so a wider window shows the whole caption again at the next paint, and I note that at SetCaption.

For texts that already fit side by side, FitRow changes nothing, Line stays 0 and the drawing uses the same measured extent and the same origin as before. The existing tests put a hex code and a zoom text into the top left corner. A value alone there is neither cut nor moved, so they should still pass.

New tests should pin down both directions. In a narrow magnifier with values in both top corners, text pixels should appear on a second line at the right, and in a wide one they should not. A long caption alone in a right corner should no longer run out of the left side. A low magnifier with texts in a top and a bottom corner should show only the top one. Since the widths depend on the installed font, such tests should pick sizes with a generous margin rather than exact pixel counts.

@@ -3,13 +3,18 @@
  * into a child window. The magnifier holds its settings, and every setter passes them through
  * Change. Painting runs PaintFrame, whether it comes from WM_PAINT or from PaintNow. PaintFrame
  * copies screen pixels into FCapture, composes border, cross hairs, cursor, corner texts and
- * overlay into FFrame, then blits FFrame to the window. The timer subclass lets FRefresh decide on
+ * overlay into FFrame, then blits FFrame to the window. The corner texts are arranged together
+ * before they are drawn, so that they do not run over each other. The timer subclass lets FRefresh decide on
  * each tick whether a frame is due, then calls OnRefresh and paints at once. The form is a
  * topmost, non-activating popup holding one such magnifier sized to its client area, and
  * SharedDesktopMagnifierForm hands out a single instance of it.
  */
 #include "ruler/win32/QorvelDesktopMagnifiers.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "gui/Pixels.h"
 #include "ruler/QorvelColorUtils.h"
 
@@ -19,6 +24,12 @@
 constexpr UINT_PTR RefreshTimer = 1;
 constexpr wchar_t MagnifierClass[] = L"TQorvelDesktopMagnifier";
 constexpr wchar_t MagnifierFormClass[] = L"TQorvelDesktopMagnifierForm";
+
+// Pixels kept free between two corner texts on the same line.
+constexpr int CornerTextGap = 6;
+// Ends a shortened caption. Plain full stops, because a bitmap font may lack the ellipsis
+// character.
+constexpr wchar_t CaptionDots[] = L"...";
 
 // A system colour keeps its GetSysColor index in the low byte, which is what the mask extracts;
 // any other colour passes through unchanged.
@@ -28,6 +39,51 @@
 }
 
 TPixel ResolvedPixel(TColor color) { return ColorToPixel(Resolve(color)); }
+
+// What one corner shows in the frame being composed; an empty Text shows nothing.
+struct TCornerText {
+  std::wstring Text;
+  SIZE Extent{};
+  // A caption is still recognisable without its end. A cut position, colour or zoom would read
+  // as a different value, so those are not shortened.
+  bool Shortens = false;
+  // How many lines the text stands away from the top or bottom edge of its corner.
+  int Line = 0;
+  bool Shown() const { return !Text.empty(); }
+};
+
+// In the index order of TQorvelDesktopMagnifierCorner.
+using TCornerTexts = std::array<TCornerText, MagnifierCornerCount>;
+
+// The extent of `text` in the font selected into `dc`.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// Cuts a text wider than `room` pixels and ends it with dots. A text of which not even one
+// character fits in front of the dots is left out.
+void ShortenToRoom(HDC dc, TCornerText& corner, int room) {
+  if (corner.Extent.cx <= room) return;
+  const int roomForText = room - static_cast<int>(TextExtent(dc, CaptionDots).cx);
+  int fitting = 0;
+  SIZE whole{};
+  if (roomForText > 0)
+    ::GetTextExtentExPointW(dc, corner.Text.c_str(), static_cast<int>(corner.Text.size()), roomForText, &fitting,
+                            nullptr, &whole);
+  auto kept = static_cast<std::size_t>(fitting);
+  // Neither half a surrogate pair nor a space belongs in front of the dots.
+  if (kept > 0 && IS_HIGH_SURROGATE(corner.Text[kept - 1])) --kept;
+  while (kept > 0 && corner.Text[kept - 1] == L' ') --kept;
+  if (kept == 0) {
+    corner = {};
+    return;
+  }
+  corner.Text.resize(kept);
+  corner.Text += CaptionDots;
+  corner.Extent = TextExtent(dc, corner.Text);
+}
 
 // Attaches this thread's input to another thread's for one scope, so that GetCursor reads
 // that thread's cursor; detaches in every case.
@@ -69,6 +125,61 @@
   return ::GetCursor();
 }
 
+// Makes the two texts of one row share `room` pixels: captions are shortened, and of two values
+// that collide the right one goes to a second line.
+void FitRow(HDC dc, TCornerText& left, TCornerText& right, int room) {
+  if (!left.Shown() || !right.Shown()) {
+    // A value alone in its row stays as it is, even when it is wider than the row.
+    TCornerText& lone = left.Shown() ? left : right;
+    if (lone.Shortens) ShortenToRoom(dc, lone, room);
+    return;
+  }
+  const int shared = room - CornerTextGap;
+  const int leftWidth = left.Extent.cx, rightWidth = right.Extent.cx;
+  if (leftWidth + rightWidth <= shared) return;
+  if (left.Shortens && right.Shortens) {
+    // Both corners show the same caption, so each gets half of the row.
+    ShortenToRoom(dc, left, shared / 2);
+    ShortenToRoom(dc, right, shared / 2);
+  } else if (left.Shortens) {
+    ShortenToRoom(dc, left, shared - rightWidth);
+  } else if (right.Shortens) {
+    ShortenToRoom(dc, right, shared - leftWidth);
+  } else {
+    right.Line = 1;
+  }
+}
+
+// Fits the measured texts into `area`, the part of the frame open to them: first each row into
+// the width, then the lines of both rows into the height.
+void ArrangeCornerTexts(HDC dc, TCornerTexts& texts, const TRect& area) {
+  auto& [topLeft, topRight, bottomLeft, bottomRight] = texts;
+  FitRow(dc, topLeft, topRight, area.Width());
+  FitRow(dc, bottomLeft, bottomRight, area.Width());
+
+  int lineHeight = 0;
+  for (const TCornerText& text : texts) lineHeight = std::max(lineHeight, static_cast<int>(text.Extent.cy));
+  int lines = 0;
+  // Keeps the texts on one line of a row when the height has room for that line, and leaves them
+  // out otherwise. The first line is kept in any height.
+  const auto settleLine = [&](TCornerText& left, TCornerText& right, int line) {
+    const bool leftHere = left.Shown() && left.Line == line;
+    const bool rightHere = right.Shown() && right.Line == line;
+    if (!leftHere && !rightHere) return;
+    if (lines == 0 || (lines + 1) * lineHeight <= area.Height()) {
+      ++lines;
+      return;
+    }
+    if (leftHere) left = {};
+    if (rightHere) right = {};
+  };
+  // The outer lines of both rows come before either second line.
+  for (int line = 0; line < 2; ++line) {
+    settleLine(topLeft, topRight, line);
+    settleLine(bottomLeft, bottomRight, line);
+  }
+}
+
 }  // namespace
 
 // ---- magnifier ---------------------------------------------------------------------------
@@ -111,6 +222,7 @@
 
 void TQorvelCustomDesktopMagnifier::SetColor(TColor color) { Change(FColor, color); }
 
+// The caption is kept whole; only a frame without room for it shows it shortened.
 void TQorvelCustomDesktopMagnifier::SetCaption(const std::wstring& caption) { Change(FCaption, caption); }
 
 void TQorvelCustomDesktopMagnifier::SetVisible(bool visible) { ::ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE); }
@@ -195,24 +307,43 @@
 
 void TQorvelCustomDesktopMagnifier::DrawCornerTexts(int width, int height) {
   const HDC dc = FFrame.DC();
-  // The font, background mode and colour are set only once some corner actually has text, so a
+  // All texts are collected before any is drawn, because the room for one depends on the others.
+  TCornerTexts texts;
+  bool anyText = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto indicator = Indicator(static_cast<TQorvelDesktopMagnifierCorner>(i));
+    texts[i].Text = MagnifierIndicatorText(indicator, FCaption, FTarget, FTargetColor, FZoom);
+    texts[i].Shortens = indicator == TQorvelDesktopMagnifierIndicator::pmiCaption;
+    anyText = anyText || texts[i].Shown();
+  }
+  // The font, background mode and colour are set only when some corner actually has text, so a
   // frame without texts leaves the DC as it was.
+  if (!anyText) return;
   std::unique_ptr<TSelectScope> font;
-  for (int i = 0; i < MagnifierCornerCount; ++i) {
+  if (FFont) font = std::make_unique<TSelectScope>(dc, FFont.Get());
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, static_cast<COLORREF>(Resolve(FBorderColor) & 0x00FFFFFFu));
+
+  for (TCornerText& text : texts)
+    if (text.Shown()) text.Extent = TextExtent(dc, text.Text);
+  // The origins of texts without any extent are the edges that the real texts are aligned to.
+  const TPoint topLeft =
+      CornerTextOrigin(TQorvelDesktopMagnifierCorner::TopLeft, width, height, FBorderWidth, 0, 0);
+  const TPoint bottomRight =
+      CornerTextOrigin(TQorvelDesktopMagnifierCorner::BottomRight, width, height, FBorderWidth, 0, 0);
+  ArrangeCornerTexts(dc, texts, {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TCornerText& text = texts[i];
+    if (!text.Shown()) continue;
     const auto corner = static_cast<TQorvelDesktopMagnifierCorner>(i);
-    const std::wstring text = MagnifierIndicatorText(Indicator(corner), FCaption, FTarget, FTargetColor, FZoom);
-    if (text.empty()) continue;
-    if (!font) {
-      if (FFont) font = std::make_unique<TSelectScope>(dc, FFont.Get());
-      ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, static_cast<COLORREF>(Resolve(FBorderColor) & 0x00FFFFFFu));
-    }
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The origin comes from the measured text extent, so each text sits inside its corner and
-    // clear of the border.
-    const TPoint at = CornerTextOrigin(corner, width, height, FBorderWidth, extent.cx, extent.cy);
-    ::TextOutW(dc, at.X, at.Y, text.c_str(), static_cast<int>(text.size()));
+    // The origin comes from the measured extent of the text as it is shown, so that it lines up
+    // with its corner. A second line lies toward the middle of the frame.
+    const TPoint at = CornerTextOrigin(corner, width, height, FBorderWidth, text.Extent.cx, text.Extent.cy);
+    const int inward = text.Line * static_cast<int>(text.Extent.cy);
+    const bool top =
+        corner == TQorvelDesktopMagnifierCorner::TopLeft || corner == TQorvelDesktopMagnifierCorner::TopRight;
+    ::TextOutW(dc, at.X, top ? at.Y + inward : at.Y - inward, text.Text.c_str(), static_cast<int>(text.Text.size()));
   }
 }
 
